The comparison of Inharmoniques with its reference model is narrower than it looks. It runs at 48 kHz only and in calls of 512 frames. Its cycle of settings also lines up with the transforms, so the entries with positive drive never shape a frame. The model therefore never confirms the spectral clip, the sweep at other sample rates, or calls in which a frame completes midway. Compare the effect with the model under those conditions too, and make the new comparison fail if one of its settings goes unused or nothing clips. Keep the existing comparison and its tolerance.

The comparison in MorvelMatchesModel cycles through four settings, one per call of 512 frames. The effect uses frames of 2048 samples at half overlap, so a frame completes after every 1024 input samples. That is every second call, and the cycle has an even length, so the two patterns lock together and some settings are never used for a transform.

The first eight calls show it. The frames complete at the end of calls 1, 3, 5 and 7, counting from 0, and b modulo 4 then gives the entries with index 1, 3, 1 and 3. Those have a drive of 0 dB and -10 dB. The entries with 20 dB and 38 dB are applied to the plug-in and to the model, but the next entry replaces them before a frame completes, so they shape no output.

That matters because the drive feeds the clip. At 17.5 dB the gain is about 7.5, so a weighted spectral part of 0.2 becomes about 1.5 and is clipped to 1. At -10 dB the gain is about 0.316 and the same part becomes about 0.063, which the clip leaves alone. With noise of amplitude 0.5 and drives of 0 and -10 dB, the parts very probably all stay below 1, so an effect whose clip was missing or misplaced would probably still match.

Two more conditions are absent. The rate is fixed at 48000, although the sweep is given per second and the model takes the rate as an argument. Every call also has 512 frames, which is exactly MorvelPlugin::kChunk and divides 1024, so a frame always completes at the very end of a call. The effect also accepts longer calls, which it hands to the core in pieces of at most kChunk frames, and the model is never asked to follow that.

The simplest repair would be to change the block length of the existing comparison. I leave its settings and its 512-frame calls alone instead. Its tolerance of 1e-5 is tight, and a drive of 38 dB multiplies every rounding difference by about 79 before the clip. I would have to relax a check that does useful work today. A second comparison with its own table and its own tolerance avoids that, and a comment in the first one records which entries reach a frame.

The existing test does the layout handling itself: it mixes stereo down to one channel, runs the model, and copies the result to the outputs. A second comparison would need the same code plus the split into chunks, so I move this into the model as Block. Its signature is the one that EffectTest::RenderBesideModel expects, so both comparisons can use that shared loop. The model then derives its number of channels from the input and output counts, and Chunk becomes private because only Block calls it.

Block adds to its output, as the plug-in does, and RenderBesideModel starts both outputs from zero. One detail changes for the existing comparison: the model's result is now rounded to float before it is compared, where it used to stay in double. For samples around 1 this rounding is at most about 1e-7, a hundredth of the 1e-5 tolerance, so the check keeps its strength. Its four layouts keep their names, their rate of 48000, their noise seed and their settings.

The new table holds four settings with drives of 17.5, 15, 12 and 16 dB. The notch counts are whole numbers, because the cut to a whole number is a matter for the parameter mapping and not for this comparison. The widths run from 0 to 75, so both a plain raised cosine and a narrow comb meet the clip. The sweeps go in both directions, and they shift the comb by a different amount per frame at 44100 and at 96000.

The call lengths have to avoid the trap described above, so I work out which entries they reach. With 333 frames per call, the first four frames complete in calls 3, 6, 9 and 12, which select entries 3, 2, 1 and 0. With 1500 frames, the first five complete in calls 0, 1, 2, 2 and 3, so again all four entries are used. The lengths 205 and 700 also reach every entry within five frames.

Each run therefore takes whole calls covering at least 5500 frames. Five frames complete by sample 5120, which leaves at least 380 frames in which the result of the fifth one is heard. This matters for calls of 700 and 1500, where entry 3 is used only for that fifth frame. The sixth would complete at 6144, and the longest run is 6000 frames, so no time goes into a transform that no output sample would show.

I do not want this reach to rest on arithmetic in a comment, because the next person who changes a length or adds a setting could lock the patterns together again. The model therefore records the drive under which each frame is transformed and counts the spectral parts that the clip changes. The test requires at least one frame for each drive in the table and at least one clipped part. The drives in the table are all different, so the drive alone identifies an entry.

Counting means that Clip can no longer be static and Transform can no longer be const. Both are private to the model, so nothing else notices. The value that Clip returns is the same as before: -1 or 1 outside that range, and the argument itself inside it.

The tolerance of the new comparison is 5e-4. The plug-in works in single precision, and its rounding error before the clip grows with drive and level. The largest combined gain in the table is about 7.5, while the existing comparison reaches at most 1 on the frames it transforms. An error just within 1e-5 there, on the frames at -10 dB drive and +6 dB level with a gain of about 0.63, would grow to roughly 1.2e-4 here. The limit leaves room above that and is still far below the change that a missing clip or a wrong sample rate would cause.

The model uses a plain transform whose cost grows with the square of the frame length, so I do not combine every layout with every rate and every length. Five cases are enough: stereo at 44100 and 96000, mono input at 96000, mono output at 44100, and mono at 48000. Together they use all four call lengths, and every case except the last runs at a rate that the model has not been compared at before. The name of each case carries the call length, so a failure shows directly which condition broke.

@@ -1,11 +1,14 @@
-// Inharmoniques: a model of the overlap-add comb in double precision, the parameter mapping
-// onto the core and the channel layouts.
+// Inharmoniques: a model of the overlap-add comb in double precision, compared with the effect
+// over layouts, sample rates, call lengths and drive into the clip; the parameter mapping onto
+// the core and the channel layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Effects/EffectTestSupport.h"
@@ -37,7 +40,9 @@
 class MorvelModel {
  public:
   // The frames start as zeros, so the first hop of output is silent.
-  MorvelModel(double rate, int channels) : fRate(rate), fChannels(channels) {
+  // Two independent channels run only for stereo in and out. The other layouts use one, fed with
+  // the mean of a stereo input and copied to each output.
+  MorvelModel(double rate, int ci, int co) : fRate(rate), fChannels(ci == 2 && co == 2 ? 2 : 1) {
     // The scale enters both windows and gives 1/N, which cancels the factor N gained by a forward
     // and an unscaled inverse DFT.
     const double scale = 1.0 / std::sqrt(static_cast<double>(kMorvelN));
@@ -55,9 +60,42 @@
       fSin[i] = std::sin(2.0 * std::numbers::pi * i / kMorvelN);
     }
     // Indexed by channel, then by one of two overlapping frames, then by sample.
-    fFrames.assign(channels, std::vector<std::vector<double>>(2, std::vector<double>(kMorvelN, 0.0)));
-  }
-
+    fFrames.assign(fChannels, std::vector<std::vector<double>>(2, std::vector<double>(kMorvelN, 0.0)));
+  }
+
+  // One call of n frames in the layout given to the constructor, cut into chunks as the effect
+  // cuts it. Adds to out, as the effect does.
+  void Block(const MorvelSettings& s, const float* in, int ci, float* out, int co, long n) {
+    std::vector<float> source(MorvelPlugin::kChunk * fChannels);
+    std::vector<double> y(source.size());
+    for (long done = 0; done < n; done += MorvelPlugin::kChunk) {
+      const long m = std::min(n - done, MorvelPlugin::kChunk);
+      for (long k = 0; k < m; ++k) {
+        const float* x = &in[(done + k) * ci];
+        for (int ch = 0; ch < fChannels; ++ch) {
+          // Equal counts pass the sample through; the remaining case is stereo into one channel.
+          source[k * fChannels + ch] = ci == fChannels ? x[ch] : (x[0] + x[1]) * 0.5f;
+        }
+      }
+      Chunk(s, source.data(), y.data(), static_cast<int>(m));
+      for (long k = 0; k < m; ++k) {
+        for (int ch = 0; ch < co; ++ch) {
+          out[(done + k) * co + ch] += static_cast<float>(y[k * fChannels + (fChannels == 2 ? ch : 0)]);
+        }
+      }
+    }
+  }
+
+  // How many frames were transformed while the given drive was set. A setting that is replaced
+  // before a frame completes leaves no trace in the output, and counts 0 here.
+  long FramesDrivenBy(float drive) const {
+    return static_cast<long>(std::count(fFrameDrives.begin(), fFrameDrives.end(), drive));
+  }
+
+  // How many real or imaginary parts the clip has changed so far.
+  long ClippedParts() const { return fClippedParts; }
+
+ private:
   // One chunk of m frames of channels-interleaved input into out (overwritten).
   void Chunk(const MorvelSettings& s, const float* in, double* out, int m) {
     // Must come before Comb, which uses the rotation set here.
@@ -90,6 +128,7 @@
         // Computed once per frame and shared by the channels. A call per channel would advance the
         // oscillator again and give the channels different combs.
         const std::vector<double> gains = Comb(exponent);
+        fFrameDrives.push_back(s.drive);
         for (int c = 0; c < fChannels; ++c) {
           Transform(fFrames[c][fCurrent], gains, drive, level);
         }
@@ -101,7 +140,6 @@
     }
   }
 
- private:
   // Scales the oscillator back to length 1 and sets the rotation per bin. It starts at (1, 0) and
   // is only rotated, so r stays away from zero.
   void Normalise(const MorvelSettings& s) {
@@ -138,12 +176,17 @@
     return g;
   }
 
-  static double Clip(double v) { return std::clamp(v, -1.0, 1.0); }
+  double Clip(double v) {
+    if (std::fabs(v) > 1.0) {
+      ++fClippedParts;
+    }
+    return std::clamp(v, -1.0, 1.0);
+  }
 
   // Replaces the frame in place. The spectrum is finished before the first sample is overwritten.
   // Real and imaginary parts are clipped separately, after the drive and before the level, so the
   // level can still lift a part beyond 1.
-  void Transform(std::vector<double>& frame, const std::vector<double>& g, double drive, double level) const {
+  void Transform(std::vector<double>& frame, const std::vector<double>& g, double drive, double level) {
     std::vector<double> re(kMorvelHop + 1), im(kMorvelHop + 1);
     for (int k = 0; k <= kMorvelHop; ++k) {
       double a = 0.0, b = 0.0;
@@ -178,6 +221,9 @@
   // Starts half way through, as if a silent first half had already been taken in.
   int fPosition = kMorvelHop;
   float fOscY = 1.0f, fOscX = 0.0f, fRotCos = 1.0f, fRotSin = 0.0f;
+  // What the run has exercised: the drive at each completed frame, and the parts clipped.
+  std::vector<float> fFrameDrives;
+  long fClippedParts = 0;
 };
 
 const MorvelPluginClass& MorvelClass() {
@@ -194,57 +240,75 @@
   plugin.SetParamValue(MorvelPlugin::kLevel, s.level);
 }
 
-// Input and output channel counts; the name becomes the suffix of the test's name.
-struct MorvelLayout {
-  const char* name;
-  int ci;
-  int co;
-};
-
-class MorvelMatchesModel : public testing::TestWithParam<MorvelLayout> {};
+class MorvelMatchesModel : public testing::TestWithParam<EffectTest::Layout> {};
 
 TEST_P(MorvelMatchesModel, OverNoiseWithDriveAndSweep) {
-  const MorvelLayout& c = GetParam();
+  const EffectTest::Layout& c = GetParam();
+  // A frame completes in every second call, so the second and fourth entries are the ones that
+  // shape the output here. MorvelDriven below uses every entry of its table, at positive drive.
   const MorvelSettings settings[] = {
       {20, 3.5f, 7.9f, 30, -3}, {0, -4, 75, 90, 0}, {38, 0.1f, 126.92308f, 16.8f, -4.8f}, {-10, 20, 1, 0, 6},
   };
-  const float rate = 48000;
   const long frames = 4096, block = 512;
-  // Two independent channels run only for stereo in and out. The other layouts use one, fed with
-  // the mean of a stereo input and copied to each output.
-  const int core = c.ci == 2 && c.co == 2 ? 2 : 1;
   const auto input = EffectTest::WhiteNoise(frames * c.ci, 41, 0.5f);
-  auto plugin = EffectTest::MakeInstance(MorvelClass(), rate, block);
-  MorvelModel model(rate, core);
-  std::vector<float> got(frames * c.co, 0.0f);
-  std::vector<double> want(frames * c.co, 0.0);
-  for (long start = 0, b = 0; start < frames; start += block, ++b) {
-    const MorvelSettings& s = settings[b % std::size(settings)];
-    ApplyMorvel(*plugin, s);
-    EffectTest::Process(*plugin, &input[start * c.ci], c.ci, &got[start * c.co], c.co, block);
-    std::vector<float> source(block * core);
-    for (long k = 0; k < block; ++k) {
-      for (int ch = 0; ch < core; ++ch) {
-        const float* x = &input[(start + k) * c.ci];
-        // Equal counts pass the sample through; the remaining case is stereo into one channel.
-        source[k * core + ch] = c.ci == core ? x[ch] : (x[0] + x[1]) * 0.5f;
-      }
-    }
-    std::vector<double> y(block * core);
-    model.Chunk(s, source.data(), y.data(), static_cast<int>(block));
-    for (long k = 0; k < block; ++k) {
-      for (int ch = 0; ch < c.co; ++ch) {
-        want[(start + k) * c.co + ch] = y[k * core + (core == 2 ? ch : 0)];
-      }
-    }
-  }
+  auto plugin = EffectTest::MakeInstance(MorvelClass(), c.rate, block);
+  MorvelModel model(c.rate, c.ci, c.co);
+  const auto [got, want] = EffectTest::RenderBesideModel(
+      *plugin, model, std::span<const MorvelSettings>(settings), ApplyMorvel, input, c, block);
   EffectTest::ExpectSamplesNear(got, want, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MorvelMatchesModel,
-                         testing::Values(MorvelLayout{"Stereo", 2, 2}, MorvelLayout{"MonoIn", 1, 2}, MorvelLayout{"MonoOut", 2, 1},
-                                         MorvelLayout{"Mono", 1, 1}),
-                         [](const testing::TestParamInfo<MorvelLayout>& info) { return info.param.name; });
+                         testing::Values(EffectTest::Layout{"Stereo", 48000, 2, 2},
+                                         EffectTest::Layout{"MonoIn", 48000, 1, 2},
+                                         EffectTest::Layout{"MonoOut", 48000, 2, 1},
+                                         EffectTest::Layout{"Mono", 48000, 1, 1}),
+                         EffectTest::LayoutName);
+
+// A layout with its sample rate, and the number of frames in each call.
+struct MorvelCalls {
+  EffectTest::Layout layout;
+  long block;
+};
+
+class MorvelDriven : public testing::TestWithParam<MorvelCalls> {};
+
+TEST_P(MorvelDriven, MatchesTheModelWhereTheClipWorks) {
+  const EffectTest::Layout& c = GetParam().layout;
+  const long block = GetParam().block;
+  // The drives differ from each other, so that FramesDrivenBy tells the entries apart.
+  const MorvelSettings settings[] = {
+      {17.5f, 12, 5, 0, 0}, {15, -4, 60, 50, -6}, {12, 6, 126, 20, 2}, {16, 0.5f, 2, 75, -3},
+  };
+  // Whole calls covering at least 5500 frames: the fifth transform comes at 5120, and its result
+  // is heard in the rest.
+  const long calls = (5500 + block - 1) / block;
+  const auto input = EffectTest::WhiteNoise(calls * block * c.ci, 43, 0.5f);
+  auto plugin = EffectTest::MakeInstance(MorvelClass(), c.rate, block);
+  MorvelModel model(c.rate, c.ci, c.co);
+  const auto [got, want] = EffectTest::RenderBesideModel(
+      *plugin, model, std::span<const MorvelSettings>(settings), ApplyMorvel, input, c, block);
+  // Wider than above because drive and level, together up to a gain of 7.5 here, magnify the
+  // rounding of the effect's single-precision transform.
+  EffectTest::ExpectSamplesNear(got, want, 5e-4);
+  // Without these two the comparison could pass while settings go unused or nothing clips.
+  for (const MorvelSettings& s : settings) {
+    EXPECT_GT(model.FramesDrivenBy(s.drive), 0) << "drive " << s.drive;
+  }
+  EXPECT_GT(model.ClippedParts(), 0);
+}
+
+// None of the lengths divides the hop, so frames complete in the middle of a call; 700 and 1500
+// are also longer than one chunk. Each length brings every setting to a transform.
+INSTANTIATE_TEST_SUITE_P(RatesAndCallLengths, MorvelDriven,
+                         testing::Values(MorvelCalls{{"Stereo44k", 44100, 2, 2}, 333},
+                                         MorvelCalls{{"Stereo96k", 96000, 2, 2}, 1500},
+                                         MorvelCalls{{"MonoIn96k", 96000, 1, 2}, 205},
+                                         MorvelCalls{{"MonoOut44k", 44100, 2, 1}, 700},
+                                         MorvelCalls{{"Mono48k", 48000, 1, 1}, 333}),
+                         [](const testing::TestParamInfo<MorvelCalls>& info) {
+                           return std::string(info.param.layout.name) + "Calls" + std::to_string(info.param.block);
+                         });
 
 // Follows preset values through the parameter cache into the core without rendering audio, so each
 // change needs an explicit sync before the core is read.
